When the extraction job finds that a firmware's logo does not decode, `extract` still reports plain success without saying so, and the bytes it wrote may be no logo at all. The item should still succeed, but its line and its `--json` facts (as `logoProblem`) should give the reason.

The job's outcome already holds the answer. `ExtractItemOutcome::logoProblem` is set when the extracted bytes do not decode as an MPEG-1 still, and its `detail` holds the decoder's reason. The code that builds the successful result never looks at it: it sets `ok`, inserts `logoBytes`, adds the stream facts if the headers parse, and shows one of two summaries. The only hints are the shorter summary and the missing `logo` object, and those appear only when the headers cannot be read. A stream with good headers and a damaged first picture looks exactly like a good logo. This matters because the job's own description warns that such bytes may be no logo, and that replacing them could overwrite the firmware's code.

I keep the item successful. The requested files are a faithful copy of what was found, and scripts that extract odd firmwares today should not start failing. I also don't pass `logoProblem` through `itemFailure`: its subject is the .mpg file when one was written, which here lies in the item's temporary folder, so the user could be shown a path that is about to vanish. I need only `detail`. `pngOfLogo` already has a fitting sentence, "the logo does not decode: %1", so I move it into a small helper that both places share. That keeps a single source text in the same translation context, and the PNG failure keeps its kind and words.

Take a 2512-byte logo whose headers do not parse, written to out/fw.mpg, with R as the decoder's reason. Today the summary is "logo of 2512 bytes -> out/fw.mpg". With the change it becomes "logo of 2512 bytes -> out/fw.mpg; the logo does not decode: R", and the facts gain `logoProblem` with the English sentence. If the logo decodes, `logoProblem.failed()` is false, so both the summary and the facts stay as they are. The summary uses the translated form and the JSON the English one, as `CliText` intends.

The comment on stream facts says an unparseable logo differs only by the missing object and the shorter summary. That stops being true, so it needs rewording. The JSON version can stay, since new fields are allowed without raising it. A test should cover a logo with readable headers but an undecodable picture, checking that `ok` is true, that `logoProblem` is present and that the summary ends with the reason. A second test should check that a good logo has no `logoProblem` field.

@@ -29,6 +29,12 @@
 
 using lumvo::jobs::ExtractItemOutcome;
 
+// The sentence for a logo that is no decodable still; reason is the decoder's own words.
+CliText undecodableLogoText(const QString& reason)
+{
+    return CliText::translate("ExtractCommand", "the logo does not decode: %1").arg(reason);
+}
+
 // PNG bytes of the logo's first picture, or why there are none.
 std::pair<QByteArray, ItemFailure> pngOfLogo(const QByteArray& logo)
 {
@@ -36,9 +42,7 @@
     // are added to the failure sentence.
     const DecodedStill still = decodeFirstPicture(logo);
     if (!still.decoded())
-        return {{},
-                {FailureKind::LogoDoesNotDecode,
-                 CliText::translate("ExtractCommand", "the logo does not decode: %1").arg(still.reason)}};
+        return {{}, {FailureKind::LogoDoesNotDecode, undecodableLogoText(still.reason)}};
     // The PNG is encoded into memory through a QBuffer over png, so nothing reaches the disk until
     // every output is written together.
     QByteArray png;
@@ -116,8 +120,8 @@
     ItemResult result;
     result.name = path;
     result.outputs = destinations;
-    // Stream facts are optional: a logo that cannot be parsed still succeeds, only without the
-    // "logo" object and with the shorter summary.
+    // Stream facts are optional: a logo that cannot be parsed still succeeds, without the "logo"
+    // object and with the shorter summary; a decoding problem is added to either summary below.
     const StreamFactsOutcome stream = readStreamFacts(logo);
     result.ok = true;
     result.facts.insert(QStringLiteral("logoBytes"), logo.size());
@@ -131,6 +135,13 @@
                   .arg(QString::number(logo.size()), streamFactsText(stream.facts), written)
             : CliText::translate("ExtractCommand", "logo of %1 bytes -> %2").arg(QString::number(logo.size()), written);
     result.summary = summary.shown();
+    // The files hold what was found, so the item succeeds, but the user is told that it may be no
+    // logo. Only the detail is used: the subject can be a file in the item's private folder.
+    if (outcome.logoProblem.failed()) {
+        const CliText problem = undecodableLogoText(outcome.logoProblem.detail);
+        result.facts.insert(QStringLiteral("logoProblem"), problem.english());
+        result.summary += QStringLiteral("; ") + problem.shown();
+    }
     return result;
 }
 
